The pages of the factory restore method repeat the same step logic. Two pages each write a device code, check the status and show the abort page by hand. Two places build the progress text from a key and a percentage. Both location pages decide in the same way whether the restore ends. The page that takes the block out of service also tests the mode twice, once to leave its read loop and again after it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Page order, texts, writes and return values must stay as they are.

The restore pages are short, but several of them spell out the same decision separately. The clearest case is the write of a single code: `ModeInServiceMsg::HandleOKBtnClick` writes `kModeOutOfService` to `kTransducerTargetMode`, and `RevertToFactoryTrim::OnTimer` writes `kFactoryTrim` to the sensor's calibration method item. Both keep the status in a local, test it with `IsWrittenStatus`, call `ShowAbortErrorCode` and return. Only the item, the code and the form of the return differ.

The cost of this is future drift, because nothing misbehaves today. If someone changes how a refused write is reported on one page, nothing leads them to the other page. I therefore want one function in the unnamed namespace that performs the write, shows the abort page on failure and answers whether the caller may go on. `ShowAbortErrorCode` is a public member of `CVarnPDtmMethodPage`, so a free function that takes the page by reference can call it, and the class declarations can stay as they are.

I name the function `WriteCodeOrAbort` and let it take a `LONG` instead of a `com::Variant`. Both callers wrap a constant with `com::Variant::Int`, so the wrapping belongs with the shared part. It still goes through `WriteOne`, which means the device sees the same single write as before and the logging that `WriteOne` does for a failed write is unaffected.

`FactoryRecordPage::WriteEntry` should not use this function. It writes whatever value the text box holds, logs its own text and shows a fixed message instead of the status. Making one function serve both would need extra parameters that each caller would have to explain, so I share only the two writes that really are alike.

The mode page has a second awkwardness. Its loop stores the actual mode in `mode`, leaves with `break` when the value is `kModeOutOfService`, and then the same comparison is made again to choose between `SensorChoice` and the stop branch. The variable lives outside the loop only to carry that answer. If the page activates `SensorChoice` and returns 0 from inside the loop, running past the loop can mean only one thing: every read succeeded, and none of them gave the wanted mode.

Take a block whose first two reads give another mode and whose third gives `kModeOutOfService`. Under the present code the third pass sets `mode`, breaks, passes the second comparison, activates `SensorChoice` and returns 0. Under the new code the third pass makes the comparison once, activates `SensorChoice` and returns 0. Three reads are made either way. If no read gives the mode, both forms continue to the stop branch with `NoteModeNotFollowed`, and a failed read still returns 0 at once.

The inclusive bound deserves care, since `attempt <= kModeReads` gives one read more than the constant suggests. I leave it alone, because changing it would alter how long the page waits for the block. The comment above the loop does need new wording: it should say that the next page opens from within the loop and what it means when the loop runs to its end, because the code after the loop now relies on that without a test of its own.

The progress text is the third repetition. `RevertingKey` returns only a language key, and its comment has to ask callers to pass that key through `Compose` with a single integer. Both callers do so, with the same `std::int64_t` braces. A rule that a comment imposes on callers is better kept by the function itself, so I replace it with `RevertingText`, which takes the page, the sensor and the percentage and returns the finished text.

With sensor 2 and 40 percent, `ShowPercent` today picks `Reverting_to_factory_setting_sensor2_label` and composes it with 40. `RevertingText(*this, 2, 40)` makes the same choice and the same `Compose` call. `SensorChoice` keeps passing 0, so the text it places on the next page is unchanged. Any sensor number other than 1 still selects the sensor 2 text, as it does now. Nothing else in this file needs the bare key, so `RevertingKey` has no reason to remain beside the new function.

The two location pages, `EnterCalLocFactory` and `EnterCalLoc`, end in the same way: if `WriteEntry` answers 1, they call `EndFactoryRestore`, and in every case they return 0. They have different base classes, each with its own protected `WriteEntry`, so a free function cannot make that call for them. What it can take is the answer. `EndLocationStep(*this, WriteEntry(...))` leaves the write and its log text with the page and shares the decision. Moving the handler into a common base would change the class declarations, which is far too much for two lines. I also keep the helper apart from `EndFactoryRestore`, whose job is to choose the last page of a restore whose location is already written.

For that step, an answer of 0 means there was no value and -1 means that the write failed with the abort page already shown. Neither may end the restore, and a plain truth test would wrongly let -1 through. The shared function therefore compares with 1 exactly, as both pages do now. Because the answer is passed as an argument, the write is always finished before the end of the restore is considered.

The tests worth having pin behaviour on both sides of each shared rule. A refused write on the mode page should show its status, make no mode read and return 0; a refused write on the timer page should show its status and not reach `NoteEndingKey`. The mode page should open `SensorChoice` when the mode arrives on the first read and also when it arrives on the last permitted one, and should reach the stop branch when it never arrives. Both location pages should be driven with the answers 1, 0 and -1, with the restore ending only for 1.

@@ -49,10 +49,29 @@
 
 constexpr wchar_t kAbortSendConfigSnsrPage[] = L"AbortSendConfigSnsr";
 
-// Both texts take the percentage as their one format argument, so callers pass the key through
-// Compose with a single integer.
-const wchar_t* RevertingKey(LONG sensor) {
-  return sensor == 1 ? L"Reverting_to_factory_setting_sensor1_label" : L"Reverting_to_factory_setting_sensor2_label";
+// The progress text of the restore of `sensor`. Both language texts take the percentage as their
+// one format argument.
+std::wstring RevertingText(CVarnPDtmMethodPage& page, LONG sensor, LONG percent) {
+  const wchar_t* key =
+      sensor == 1 ? L"Reverting_to_factory_setting_sensor1_label" : L"Reverting_to_factory_setting_sensor2_label";
+  return Compose(page, key, {std::int64_t{percent}});
+}
+
+// Writes `code` to `item`. After a failed write the abort page shows its status and the answer is
+// false: the calling step ends there.
+bool WriteCodeOrAbort(CVarnPDtmMethodPage& page, const std::wstring& item, LONG code) {
+  const DtmLib::StatusCode status = WriteOne(page, item, com::Variant::Int(code));
+  if (DtmLib::IsWrittenStatus(status)) return true;
+  page.ShowAbortErrorCode(status);
+  return false;
+}
+
+// The end of a location page's step. `written` is the answer of the page's WriteEntry: only 1 ends
+// the restore; with 0 (no value) or -1 (failed, abort page shown) nothing more happens. The result
+// is the handler's own: 0, since the page never goes on by its configured next page.
+int EndLocationStep(CVarnPDtmMethodPage& page, int written) {
+  if (written == 1) EndFactoryRestore(page);
+  return 0;
 }
 
 }  // namespace
@@ -129,25 +148,19 @@
   // Registered before the write, so that a failed write or a stop during the reads below already
   // has the return to Auto on its way out.
   if (DtmLib::DtmMethodWizard* wizard = Wizard()) wizard->AddAbortMethod(kReturnToAutoModePage, true);
-  const DtmLib::StatusCode status = WriteOne(*this, kTransducerTargetMode, com::Variant::Int(kModeOutOfService));
-  if (!DtmLib::IsWrittenStatus(status)) {
-    ShowAbortErrorCode(status);
-    return 0;
-  }
-  LONG mode = 0;
+  if (!WriteCodeOrAbort(*this, kTransducerTargetMode, kModeOutOfService)) return 0;
   // The write sets only the target mode; the actual mode is a separate parameter that may follow
   // later, so it is read repeatedly. The bound is inclusive: with kModeReads at 3 there would be
-  // up to four reads, and the loop ends early once the mode is reached.
+  // up to four reads. The next page opens from inside the loop as soon as the mode is reached, so
+  // a loop that runs to its end means that the block did not follow.
   for (int attempt = 0; attempt <= kModeReads; ++attempt) {
     DtmLib::ItemValueResult actual;
     // A failed read has shown the abort page: the method stops there.
     if (ReadUnsignedParameterMember(kTransducerActualMode, actual) == 0) return 0;
-    mode = IntOf(actual);
-    if (mode == kModeOutOfService) break;
-  }
-  if (mode == kModeOutOfService) {
-    ActivatePage(L"SensorChoice");
-    return 0;
+    if (IntOf(actual) == kModeOutOfService) {
+      ActivatePage(L"SensorChoice");
+      return 0;
+    }
   }
   // The method stops here: whichever way it is left, it does not end as complete;
   // the block never left the mode it was in.
@@ -177,7 +190,7 @@
   DtmLib::BlockEntryLog trace("SensorChoice::HandleOKBtnClick");
   const LONG sensor = IsDlgButtonChecked(kSensor2Radio) == BST_CHECKED ? 2 : 1;
   SetIntVariable(*this, kSensorNumber, sensor);
-  const std::wstring text = Compose(*this, RevertingKey(sensor), {std::int64_t{0}});
+  const std::wstring text = RevertingText(*this, sensor, 0);
   if (DtmLib::DtmMethodPage* page = GetPage(L"RevertToFactoryTrim")) {
     page->_Message = text;
     ActivatePage(L"RevertToFactoryTrim");
@@ -189,7 +202,7 @@
 // ---- RevertToFactoryTrim ----
 
 void RevertToFactoryTrim::ShowPercent() {
-  NameControl(*this, kMessageLabel, Compose(*this, RevertingKey(_sensorNumber), {std::int64_t{_percent}}));
+  NameControl(*this, kMessageLabel, RevertingText(*this, _sensorNumber, _percent));
 }
 
 BOOL RevertToFactoryTrim::OnSetActive() {
@@ -214,12 +227,7 @@
   KillTimer(timerId);
   EnablePageButton(kOkButtonId, FALSE);
   RunGuarded("RevertToFactoryTrim::OnTimer", [this] {
-    const DtmLib::StatusCode status =
-        WriteOne(*this, SensorItem(L"tb1_sensor_cal_method_", _sensorNumber), com::Variant::Int(kFactoryTrim));
-    if (!DtmLib::IsWrittenStatus(status)) {
-      ShowAbortErrorCode(status);
-      return;
-    }
+    if (!WriteCodeOrAbort(*this, SensorItem(L"tb1_sensor_cal_method_", _sensorNumber), kFactoryTrim)) return;
     // The factory trim is the sensor's from the first write on, whatever follows.
     NoteEndingKey(_sensorNumber == 2 ? L"Restore_factory_kept_sensor2_label" : L"Restore_factory_kept_sensor1_label");
     // The last pass still writes the factory code, then enables the OK button and starts no
@@ -301,16 +309,14 @@
 
 int EnterCalLocFactory::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("EnterCalLocFactory::HandleOKBtnClick");
-  if (WriteEntry("EnterCalLocFactory::HandleOKBtnClick ReadItem Failed") == 1) EndFactoryRestore(*this);
-  return 0;
+  return EndLocationStep(*this, WriteEntry("EnterCalLocFactory::HandleOKBtnClick ReadItem Failed"));
 }
 
 // Inherits its text box and item from EnterCalibratationLocation but ends the factory restore
 // itself, where the base page would return to the sensor trim choice.
 int EnterCalLoc::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("EnterCalLoc::HandleOKBtnClick");
-  if (WriteEntry("EnterCalLoc::HandleOKBtnClick ReadItem Failed") == 1) EndFactoryRestore(*this);
-  return 0;
+  return EndLocationStep(*this, WriteEntry("EnterCalLoc::HandleOKBtnClick ReadItem Failed"));
 }
 
 }  // namespace dtmvarn
